The row tests mostly work with requests that find at least one row. They should also pin down requests that select no row:

- an identity in a dataset of zero rows
- a many-row read given no identities, or only identities that are refused
- a row-id listing that starts past the last row, or whose filter matches nobody
- a CSV and a Parquet export whose filter leaves no rows

An empty answer is a valid answer here, and an empty export must still carry its columns. Without these checks, such a request could start failing unnoticed. The program's behaviour must not change.

The situation I care about is a request that is well formed but selects nothing. Empty selections are ordinary in use: a filter can be too narrow, a page can start just past the end, and a batch can hold only stale identities. They are also where code that builds a statement from a list of rows tends to go wrong, because the list becomes empty. The present checks near these places concentrate on refusals and on answers that contain rows.

The identity parser is the simplest case. Its last check passes `std::nullopt` as the row count and expects "Row does not exist" for `ds_a:0`. A count that is known and equal to zero is a different input, and it is the smallest value of the bound. The contract in `rows.hpp` gives that same sentence at or beyond the row count, so `ds_a:0` with a count of 0 must be refused that way. I also want `ds_a:x` with a count of 0 to answer "Invalid row identity", so that an empty dataset does not hide the difference between malformed text and a missing row.

For `rows_values`, the checks around this place cover an unknown column, which refuses the whole call, and a changed source. The comment there says that a bad identity fails only its own entry. The sharpest form of that rule is a call in which every identity is bad. For `row(4)` and `ds_other:1` the call itself must succeed and return two entries, the first with "Row does not exist" and the second with "Invalid row identity". The implementation probably collects the accepted row ids before it queries, so this input leaves that collection empty. A call with no identities at all is the other way to get there, and `store.hpp` promises one entry per identity, which means an empty result.

In the listing test, a lower bound of 30 on `age` gives `row(0)` and `row(1)`, and a limit of 10001 is refused. Neither check says what happens when the answer has no rows. With four rows, offset 4 is the first position past the end, so `row_ids({}, 4, 10)` should succeed with an empty list. A lower bound of 100 on `age` should do the same, because the highest age is 42. I keep the two apart since one exhausts the rows by position and the other by filter.

The export matters most to a user, because its result is a file that someone opens later. With the columns `name` and `age` and a lower bound of 100, the CSV file should hold exactly `name,age` and a line break. A file of zero bytes would lose the column names, and a refusal would treat an empty selection as a fault. For Parquet I read the file back through `read_parquet` and look at both halves of the result: no rows, and the two columns in the requested order. The directory listing afterwards shows that the two exports left no temporary file behind.

I give the empty exports a test of their own instead of extending `BadExportsChangeNothing`. That test is about requests that must be refused and must leave nothing behind, whereas here both requests succeed and both files must exist. The other cases fit into the tests that already cover the same function, where the store reads can use the same fixture.

Order matters in one place. The many-row test ends by shifting the source's modification time, after which the store refuses reads with `SourceChanged`. The new reads therefore have to come before that step, and the comment that marks it as kept for last stays true.

I check success before I look into a result, as the neighbouring assertions do, so a failure reports its error text and does not read a missing value. I also leave out a limit of zero and very large offsets, because I know of no stated contract for them. Everything expected here rests on the documented contracts, plus DuckDB writing the header or schema of a result without rows, which is its usual `COPY` behaviour.

@@ -74,6 +74,9 @@
 	}
 	// Without a row count no row exists.
 	EXPECT_EQ(parse_row_identity("ds_a:0", "ds_a", std::nullopt).error().text(), "Row does not exist");
+	// Nor does one in a dataset known to be empty, where malformed text keeps its own refusal.
+	EXPECT_EQ(parse_row_identity("ds_a:0", "ds_a", 0).error().text(), "Row does not exist");
+	EXPECT_EQ(parse_row_identity("ds_a:x", "ds_a", 0).error().text(), "Invalid row identity");
 }
 
 class RowsTest : public ::testing::Test {
@@ -142,6 +145,18 @@
 	// An unknown column refuses the whole call, unlike a bad identity, which fails only its own
 	// entry.
 	EXPECT_EQ(store_->rows_values({row(1)}, {"nope"}).error().text(), "Unknown column: nope");
+	// With every identity refused there is no row left to fetch; the call still succeeds and each
+	// entry gives its own reason.
+	auto refused = store_->rows_values({row(4), "ds_other:1"}, {"name"});
+	ASSERT_TRUE(refused) << refused.error().text();
+	ASSERT_EQ(refused->size(), 2u);
+	ASSERT_FALSE((*refused)[0]);
+	EXPECT_EQ((*refused)[0].error().text(), "Row does not exist");
+	ASSERT_FALSE((*refused)[1]);
+	EXPECT_EQ((*refused)[1].error().text(), "Invalid row identity");
+	auto nothing = store_->rows_values({}, {"name"});
+	ASSERT_TRUE(nothing) << nothing.error().text();
+	EXPECT_TRUE(nothing->empty());
 	// Kept for last: once the source's modification time differs from the one at opening, the
 	// store refuses reads.
 	testing::shift_mtime(source_, 1'000'000'000);
@@ -255,6 +270,14 @@
 	auto filtered = store_->row_ids({NumericFilter{"age", 30.0, std::nullopt}}, 0, 10);
 	ASSERT_TRUE(filtered) << filtered.error().text();
 	EXPECT_EQ(*filtered, (std::vector<std::string>{row(0), row(1)}));
+	// Offset 4 is the first past the four rows, and nobody reaches 100: both give an empty page,
+	// not an error.
+	auto past_end = store_->row_ids({}, 4, 10);
+	ASSERT_TRUE(past_end) << past_end.error().text();
+	EXPECT_TRUE(past_end->empty());
+	auto unmatched = store_->row_ids({NumericFilter{"age", 100.0, std::nullopt}}, 0, 10);
+	ASSERT_TRUE(unmatched) << unmatched.error().text();
+	EXPECT_TRUE(unmatched->empty());
 	EXPECT_EQ(store_->row_ids({}, 0, 10001).error().text(), "Page limit exceeds 10000");
 }
 
@@ -325,6 +348,30 @@
 	ASSERT_TRUE(values);
 	EXPECT_EQ(values->at("name"), Json("Ana"));
 	EXPECT_EQ(values->at("score"), Json(1.5));
+}
+
+TEST_F(RowsTest, ExportsWithoutRowsKeepTheirColumns) {
+	ExportRequest request;
+	request.columns = {"name", "age"};
+	// The highest age is 42, so no row passes.
+	request.filters = {NumericFilter{"age", 100.0, std::nullopt}};
+	request.path = (dir_ / "none.csv").string();
+	request.format = ExportFormat::Csv;
+	auto csv = store_->export_dataset(request);
+	ASSERT_TRUE(csv) << csv.error().text();
+	EXPECT_EQ(read_file(dir_ / "none.csv"), "name,age\n");
+
+	request.path = (dir_ / "none.parquet").string();
+	request.format = ExportFormat::Parquet;
+	auto parquet = store_->export_dataset(request);
+	ASSERT_TRUE(parquet) << parquet.error().text();
+	auto read = testing::memory_connection()->query("SELECT * FROM read_parquet('" + request.path + "')");
+	ASSERT_TRUE(read) << read.error().text();
+	EXPECT_TRUE(read->rows.empty());
+	ASSERT_EQ(read->columns.size(), 2u);
+	EXPECT_EQ(read->columns[0].name, "name");
+	EXPECT_EQ(read->columns[1].name, "age");
+	EXPECT_EQ(entries_of(dir_.path()), (std::vector<std::string>{"none.csv", "none.parquet", "people.csv", "storage"}));
 }
 
 TEST_F(RowsTest, BadExportsChangeNothing) {
